When the as-written golden test fails, it shows only hashes, or two page counts if the books were cut differently. A hash cannot be turned back into text, so whoever broke a page learns which page it is but not what changed in its speech. I want a way to ask the test, through an environment variable CHTETS_DUMP_SPEECH naming a folder, for the speech texts behind the hashes, so that the output of a good and a failing build can be compared. Failure messages should mention it. Without the variable, checks and recording must work as they do today.

The test turns every page into one line of the form "book page-size page-number hash" and compares those lines with the golden ones. The speech text exists only as a temporary: MakeSpeechText returns it, Fnv1a consumes it inside the snprintf arguments, and it is gone by the time the line reaches the vector. That suits a golden file that must stay small, but it means a failure carries no trace of the text that caused it.

Suppose page 7 of 03.txt at page size 500 changes by a single comma. Today the failure reads "03.txt 500 7", a hash, "was", and then the same three fields with another hash. After five such messages the loop only counts, and EXPECT_EQ reports the total. The other failure is poorer still: if the books are cut into a different number of pages, ASSERT_EQ stops with two sizes and "the books were cut into other pages", and no page is named at all.

The test cannot show the old text by itself, because the golden file holds only hashes. Storing full texts in the golden file would solve that, but it would put the speech of twelve books at three page sizes into the test data and change a stored format whose value lies in having been taken from the older build. So the comparison has to be between two builds, and the test's part is to write down what the present build says, on request.

That settles what to write. Dumping only the differing pages looks tempting, but a good build has no differing pages and would write nothing, leaving nothing to compare with. It would also fail in the page-count case, where ASSERT_EQ returns before the loop over pages starts. Writing every page from inside PageHashes covers both failures, and the files exist before any comparison is made.

One file per page would give a great many tiny files, particularly at size 500, and after a shift in the page cuts the file names would no longer correspond. I prefer one file per book and page size, named with the size first, such as "500-03.txt"; verse, which the test marks with size 0, gives "0-03.txt". Inside, each page's golden line stands above its speech text. With CHTETS_DUMP_SPEECH=/tmp/bad, the example page is then found in /tmp/bad/500-03.txt by searching for the very line that the failure message prints, and a recursive comparison with a folder from a good build shows the comma.

The text is written byte for byte, as it is hashed, followed by one newline as a separator. It is CP1251, so a viewer has to be told the encoding, but converting it would risk hiding exactly the kind of difference the hash caught. To make sure that the hash and the dump describe the same bytes, I keep the result of MakeSpeechText in a local string and pass that string to both. MakeSpeechText takes a const state and is still called once per page, at the same point before AssemblePage, so the golden lines come out unchanged.

With the variable unset or empty, DumpFolder returns an empty path, SpeechDump opens nothing, and its Page method returns at once. The test then touches no file it does not touch today. The variable is independent of CHTETS_RECORD_GOLDEN: the dump happens while the lines are being gathered, so a recording run can leave the texts behind as well. A relative folder is resolved against the working folder of the test process, so an absolute path is the safer thing to pass when a runner starts the test.

A dump that silently fails would be worse than none, because somebody would compare against a missing or truncated file. The folder is created when it is missing, and if that fails the test reports the folder with the system's message and carries on without a dump, so the hashes are still checked and one mistake does not produce a failure for each of the 36 files. Each file is closed in the destructor of SpeechDump, where the stream state is checked; a failed open, a failed write or a full disk all leave the stream in a failed state by then. EXPECT_TRUE is non-fatal, so it may stand in a destructor, whereas an ASSERT could not.

An option nobody remembers is of little use, so both final checks mention it through one shared kDumpHint. The conditions of ASSERT_EQ and EXPECT_EQ stay exactly as they are, as does the limit of five detailed messages; only the text after a failure grows. The opening comment also describes the variable next to CHTETS_RECORD_GOLDEN, since that is where someone looks for the switches of this test.

I see no need for a separate test of the dump. What has to hold is that the ordinary run still compares the same lines with the golden file, and the existing case pins that down already. By hand it is worth checking a run with a fresh folder, which should contain 36 files, and a run whose folder path goes through an ordinary file, which should fail and name that path.

@@ -3,15 +3,22 @@
 // tests/data/speech/as_written_pages.txt were taken from that build.
 //
 // CHTETS_RECORD_GOLDEN=1 writes the file anew from this build instead.
+//
+// CHTETS_DUMP_SPEECH=<folder> also writes the speech texts themselves (CP1251)
+// into that folder, a file per page size and book ("4000-01.txt"), each page's
+// text under its line of hashes. A hash does not tell what changed: dump from
+// a good build and from the failing one into two folders and compare them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/page_assembly.h"
@@ -36,9 +43,52 @@
   return h;
 }
 
+// Ends the message of a failed comparison.
+const char* const kDumpHint = "CHTETS_DUMP_SPEECH=<folder> writes the speech texts to compare";
+
+// The folder CHTETS_DUMP_SPEECH names, made when it is missing; empty when no
+// dump is asked for or the folder cannot be made (a failure of the test).
+std::filesystem::path DumpFolder() {
+  const char* const folder = std::getenv("CHTETS_DUMP_SPEECH");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no speech dump in " << folder << ": " << error.message();
+    return {};
+  }
+  return folder;
+}
+
+// The speech texts of one book at one page size, written into folder; does
+// nothing when folder is empty.
+class SpeechDump {
+ public:
+  SpeechDump(const std::filesystem::path& folder, int size, const std::string& book) {
+    if (folder.empty()) return;
+    path_ = folder / (std::to_string(size) + "-" + book);
+    out_.open(path_, std::ios::binary);
+  }
+  ~SpeechDump() {
+    if (path_.empty()) return;
+    out_.close();
+    EXPECT_TRUE(out_) << "could not write " << path_.string();
+  }
+
+  void Page(const std::string& line, const std::string& speech) {
+    if (path_.empty()) return;
+    out_ << line << '\n' << speech << '\n';
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 // One line per page: "book page-size page-number hash"; size 0 is verse
 // (Стихи) at the built-in size.
 std::vector<std::string> PageHashes() {
+  const std::filesystem::path dump_folder = DumpFolder();
   std::vector<std::string> lines;
   for (int book = 1; book <= 12; ++book) {
     char name[8];
@@ -52,12 +102,14 @@
       w.st.SecPerLine = 1;  // known, so no estimate runs
       w.st.TextEncoding = kEncodingDetect;
       EXPECT_TRUE(LoadText(w.st, std::string(CHTETS_TEST_DATA) + "/corpus/" + name)) << name;
+      SpeechDump dump(dump_folder, size, name);
       for (int page = 0; w.st.TextEnded == kFalse; ++page) {
+        const std::string speech = MakeSpeechText(w.st, w.st.PageText).text;
         char line[64];
         std::snprintf(line, sizeof line, "%s %d %d %016llx", name, size, page,
-                      static_cast<unsigned long long>(
-                          Fnv1a(MakeSpeechText(w.st, w.st.PageText).text)));
+                      static_cast<unsigned long long>(Fnv1a(speech)));
         lines.emplace_back(line);
+        dump.Page(line, speech);
         w.st.PageLine = w.st.CurLine;
         AssemblePage(w.st);
       }
@@ -77,12 +129,13 @@
   ASSERT_TRUE(in) << kGoldenPath;
   std::vector<std::string> before;
   for (std::string line; std::getline(in, line);) before.push_back(line);
-  ASSERT_EQ(now.size(), before.size()) << "the books were cut into other pages";
+  ASSERT_EQ(now.size(), before.size())
+      << "the books were cut into other pages; " << kDumpHint;
   int differing = 0;
   for (size_t i = 0; i < now.size(); ++i) {
     if (now[i] != before[i] && ++differing <= 5) ADD_FAILURE() << now[i] << " was " << before[i];
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << kDumpHint;
 }
 
 }  // namespace
